The tests for error objects run every failing call on one thread and through one object at a time, so nothing pins down who holds a posted error. Please cover two objects failing on the same thread, and a failure on one thread while another thread still holds an untaken error. The registration test also stops short: after the module is unregistered it checks only the ProgID of `CLSID_LogFile2` and never looks at the source of a later failure. It should cover all three classes and that source, and stop cleanly if its log object cannot be created.

The present cases cover the error slot from one angle. A single `log` fails with `GetFileSize(&size)`, then with `GetFileSize(nullptr)`, and the test takes the second error and finds the slot empty afterwards. That shows that a newer failure wins, but an implementation that keeps the last error inside each object, or in one global for the whole process, could pass the same checks.

The support helper `TakeError` is documented as taking the error object that the calling thread holds. So the slot belongs to the thread: objects on one thread share it, and two threads do not. That is the rule I want to state as tests, because a client reads the error right after a failed call and must not get one from another thread.

For the shared slot I create two objects, let `first` fail with `E_POINTER`, and then let `second` fail on `Close`. With a slot per thread, the error taken is "File not open;CORVANE=0x80043006" and a second `TakeError` finds nothing. If each object kept its own error, the `E_POINTER` failure of `first` might still be waiting, and the last check would catch it.

For two threads the order of steps matters. The main thread fails `GetFileSize(nullptr)` and leaves the error untaken. The worker first takes whatever it can see, which must be nothing, and then makes its own `Close` failure and takes that. After `join`, the main thread must still get its own text, ending in 0x80004003. With one global slot, the worker's first `TakeError` would steal the main thread's error, so `inherited` would be true and the last description would be empty. The main thread reads the worker's results only after `join`, so there is no data race and no need for a lock.

The worker creates its own object instead of using the main thread's `log`. Whether one object may be called from several threads is a separate question that this test should not depend on. If creation fails on the worker, `posted` stays at its default, where `present` is false, so the test fails on an expectation and does not dereference a null pointer. I leave the `source` of the worker's error unchecked, because the ProgID lookup on a fresh thread may depend on how COM is set up there on Windows. That the rest works on such a thread on Windows is my expectation, and it still has to be checked there.

The registration test has a related gap at its end. After the final `DllUnregisterServer` it checks only that `ProgId(CLSID_LogFile2)` is empty. If unregistering left the entry for `CLSID_LogFile` behind, "KRV.Cmn.Corvane.LogFile.1" would still resolve and the test would pass. With a check for each of the three classes, that leftover value fails the comparison with the empty string.

The source needs the same treatment. The test already shows it as empty while the module is unregistered and as "KRV.Cmn.Corvane.1" later through the same `log`, so the name is evidently not fixed when the object is created. It could still be remembered once it has been found. One more failing `Close` after unregistering settles that: the error must be present and its source empty again. I check `present` as well, since a missing error object would also give an empty `source` and make the comparison meaningless.

The registration test also calls `log->Close()` without first checking that `log` was created. A failed creation would therefore crash the test program there. An `ASSERT_TRUE(log)` before the first use turns that into an ordinary test failure, and at that point this test has not yet looked at any registered source, so stopping early loses nothing useful.

Failing `Close` on an unopened log and taking the error is now needed in five calls, so I put it in a static helper on the fixture, `FailClose`. It keeps the expectation of `E_CVR_FILE_NOT_OPEN` in every use, so the registration test loses no check by switching to it. I prefer it to `EXPECT_CVR_ERROR` from the support header, because that macro consumes the record and checks only its presence, the code and the description, while these cases need `source` and `present` afterwards. The worker lambda can call it too, because it is static and uses no fixture state. Beyond that, only `<thread>` is needed as a new include, and the comment at the top should mention the thread that holds an error.

@@ -1,6 +1,9 @@
-// Error objects posted by failing methods, and registration as a client
-// sees it (through the source of the error object and ProgIDFromCLSID).
+// Error objects posted by failing methods, the thread that holds them, and
+// registration as a client sees it (through the source of the error object
+// and ProgIDFromCLSID).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/com_test_util.h"
 
@@ -18,6 +21,12 @@
 class ErrorObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeError(); }  // start with an empty slot
+
+  // Closes a log that is not open and takes the error object of that failure.
+  static ErrorRecord FailClose(ICorvane* log) {
+    EXPECT_EQ(log->Close(), E_CVR_FILE_NOT_OPEN);
+    return TakeError();
+  }
 };
 
 TEST_F(ErrorObjectTest, DescriptionCarriesTextTagAndLowerCaseHexCodeOfTheLatestFailure) {
@@ -45,6 +54,34 @@
   EXPECT_FALSE(TakeError().present);
 }
 
+TEST_F(ErrorObjectTest, ObjectsOnOneThreadShareItsSlot) {
+  ComPtr<ICorvane> first = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
+  ComPtr<ICorvane> second = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetFileSize(nullptr), E_POINTER);
+  EXPECT_EQ(FailClose(second.get()).description, "File not open;CORVANE=0x80043006");
+  EXPECT_FALSE(TakeError().present);
+}
+
+TEST_F(ErrorObjectTest, AnotherThreadHasItsOwnSlot) {
+  ComPtr<ICorvane> log = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->GetFileSize(nullptr), E_POINTER);  // stays in this thread's slot
+
+  bool inherited = true;
+  ErrorRecord posted;
+  std::thread worker([&] {
+    inherited = TakeError().present;
+    ComPtr<ICorvane> own = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
+    if (own) posted = FailClose(own.get());
+  });
+  worker.join();
+  EXPECT_FALSE(inherited);
+  EXPECT_TRUE(posted.present);
+  EXPECT_EQ(posted.description, "File not open;CORVANE=0x80043006");
+  EXPECT_EQ(TakeError().description, "One ore more GetFileSize method parameters are NULL;CORVANE=0x80004003");
+}
+
 // Registration writes the ProgIDs that error objects name as their source.
 TEST_F(ErrorObjectTest, SourceIsTheRegisteredProgId) {
   ASSERT_EQ(DllUnregisterServer(), S_OK);  // also fine when nothing is registered
@@ -53,8 +90,8 @@
   EXPECT_EQ(none, nullptr);
 
   ComPtr<ICorvane> log = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
-  EXPECT_EQ(log->Close(), E_CVR_FILE_NOT_OPEN);
-  ErrorRecord unregistered = TakeError();
+  ASSERT_TRUE(log);
+  ErrorRecord unregistered = FailClose(log.get());
   EXPECT_TRUE(unregistered.present);
   EXPECT_EQ(unregistered.source, "");
 
@@ -63,11 +100,16 @@
   EXPECT_EQ(ProgId(CLSID_LogFile), "KRV.Cmn.Corvane.LogFile.1");
   EXPECT_EQ(ProgId(CLSID_LogFile2), "Corvane.LogFile2.1");
 
-  EXPECT_EQ(log->Close(), E_CVR_FILE_NOT_OPEN);
-  EXPECT_EQ(TakeError().source, "KRV.Cmn.Corvane.1");
+  EXPECT_EQ(FailClose(log.get()).source, "KRV.Cmn.Corvane.1");
 
+  // Unregistering takes the ProgIDs back, and with them the source of the next failure.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ProgId(CLSID_Corvane), "");
+  EXPECT_EQ(ProgId(CLSID_LogFile), "");
   EXPECT_EQ(ProgId(CLSID_LogFile2), "");
+  unregistered = FailClose(log.get());
+  EXPECT_TRUE(unregistered.present);
+  EXPECT_EQ(unregistered.source, "");
 }
 
 }  // namespace
